Two nodes in the lookup fixture are called Player, yet the one under Weapons is only ever looked up by bare name. The lookup tests should also pin which Player is found by absolute and relative paths, given as text or as keys, and by a name search begun at different nodes. Otherwise a lookup that confuses nodes of the same name could go unnoticed.

The text path table expects `&f.weaponsPlayer` in one row only, the bare name "Player", which searches the whole tree depth first. The absolute rows above it lead to `&f.player` or to nodes below it. The table therefore shows that a bare name and a full path can disagree, but it doesn't show that a path can reach the Player under Weapons. The same gap exists for key paths and for `FindChildNode`, which the neighbouring test asks only of the root.

I want the shared name to be decided by the route taken. "/Global/Weapons/Player" has to give `&f.weaponsPlayer`, and "/Global/Weapons/Player/NotUseable" has to give null, because NotUseable lies under the other Player. The two relative rows start from the same node, `f.weapons`. "./Player" goes to its child `weaponsPlayer`, while "../Player" goes to its sibling `player`. That last row is the sharpest one: a step that searched depth first from the root would answer `weaponsPlayer`, just as the bare name does. Today no row starts at `f.weapons`, so a mistake of this kind in a relative path could pass.

These text cases fit the existing table, since its columns already carry a path, a start node and an expected node. Key paths and `FindChildNode` take different arguments, so I put them together in one test about the shared name rather than spreading them over the tests beside it. I considered giving the fixture another pair of equal names, but that could disturb the results that other lookups depend on, and the existing pair is enough. The fixture stays as it is.

For keys, Global followed by Player should give `&f.player`, and putting Weapons between them should give `&f.weaponsPlayer`. The traverse keys repeat the relative pair from `f.weapons`: down gives `weaponsPlayer`, up gives `player`. The arrays copy `s_CNameTraverseDown` and `s_CNameTraverseUp`, which are set by a start-up call, so the test calls `EnsureRegistries` before building them. I infer that this helper covers that start-up step, because the neighbouring text path and key path tests begin with it too.

`FindChildNode` is declared to answer the node itself or the first descendant with the name, depth first. Asked for Player, the root should therefore answer `weaponsPlayer`, in agreement with the bare-name row, and `f.weapons` should answer the same node. `f.player` should answer itself, which is easy to overlook given the method's name. `f.notUseable` should answer null, because its parent carries the name but neither it nor anything below it does. Together these four checks pin that the search includes its starting node and never climbs above it.

@@ -71,6 +71,10 @@
         {"\\Global\\Player", nullptr, &f.player},
         {"/Anything/player", nullptr, &f.player},  // the root's name is not compared
         {"/Global/Player/NotUseable/Run", nullptr, &f.run},
+        {"/Global/Weapons/Player", nullptr, &f.weaponsPlayer},
+        {"/Global/Weapons/Player/NotUseable", nullptr, nullptr},  // lies under the other Player
+        {"./Player", &f.weapons, &f.weaponsPlayer},   // the child of that name
+        {"../Player", &f.weapons, &f.player},         // the sibling of that name
         {"Player", nullptr, &f.weaponsPlayer},        // depth-first search of the whole tree
         {"Global/Player", nullptr, nullptr},          // searched as one name
         {"./NotUseable", &f.player, &f.notUseable},
@@ -106,6 +110,33 @@
     // nothing is found.
     ActionTreeNamePath empty(0, absolute);
     EXPECT_EQ(ActionNode::Find(&empty, nullptr), nullptr);
+}
+
+// Two nodes carry the name Player. A key path must reach the one its steps lead to, and a search by
+// name the first one met from the node it is asked of.
+TEST(ActionNodeFind, SharedNameDependsOnPathAndStart) {
+    EnsureRegistries();
+    Fixture f;
+    const ActionTreeName shared("Player");
+    ActionTreeName underRoot[] = {ActionTreeName("Global"), shared};
+    ActionTreeNamePath r(2, underRoot);
+    EXPECT_EQ(ActionNode::Find(&r, nullptr), &f.player);
+    ActionTreeName underWeapons[] = {ActionTreeName("Global"), ActionTreeName("Weapons"), shared};
+    ActionTreeNamePath w(3, underWeapons);
+    EXPECT_EQ(ActionNode::Find(&w, nullptr), &f.weaponsPlayer);
+    // From Weapons the name stands for a child on the way down and for a sibling on the way up.
+    ActionTreeName down[] = {ActionTreeNamePath::s_CNameTraverseDown, shared};
+    ActionTreeNamePath d(2, down);
+    EXPECT_EQ(ActionNode::Find(&d, &f.weapons), &f.weaponsPlayer);
+    ActionTreeName up[] = {ActionTreeNamePath::s_CNameTraverseUp, shared};
+    ActionTreeNamePath u(2, up);
+    EXPECT_EQ(ActionNode::Find(&u, &f.weapons), &f.player);
+
+    EXPECT_EQ(f.scope.root()->FindChildNode(shared), &f.weaponsPlayer);
+    EXPECT_EQ(f.weapons.FindChildNode(shared), &f.weaponsPlayer);
+    // The search begins with the node itself and never looks above it.
+    EXPECT_EQ(f.player.FindChildNode(shared), &f.player);
+    EXPECT_EQ(f.notUseable.FindChildNode(shared), nullptr);
 }
 
 TEST(ActionNodeFind, FindChildNodeSkipsTheNoNameKey) {
